The evidence code for a Comb repeats itself when it reads keeperd's answers. The search for a Comb in the local Status member list is written out twice, once for the health probe and once for the evidence record. The rule that a reconcile time counts only when it is above zero is also spelled out twice in the probe, for the last attempt and the last success. Please have each of these two rules stated in one place, so that a later correction cannot reach one copy and miss the other. Results must stay exactly as they are.

The health probe and the evidence record both need to know how the local Status lists a given Comb. Each walks `localStatus->members()`, skips entries whose `node_id()` differs from `nodeID`, takes something from the first match and breaks. The probe sets `p.IsMember` and passes `m.suffrage()` through `health::ParseSuffrage`, while the record stores `m.suffrage()` as it is spelled. The loops agree today, but nothing keeps them in agreement. If one changed how it matches an id or which of two entries wins, one Comb's verdict and its displayed suffrage could come from different entries.

The reconcile times have the same problem on a smaller scale. For both `last_reconcile_attempt_unix` and `last_reconcile_success_unix`, the probe tests for a value above 0, sets a flag and converts the seconds to an `evidenceTime`. The reason for the test, that protobuf reads an unset number as 0 and this would become a time in 1970, stands only above the attempt. Someone reading the success block has to work out that the same reason applies there.

For the member search I want a small file-local function that returns the suffrage as an `std::optional<std::string>`. The optional matters because the probe needs two facts: whether the Comb is listed, and what its suffrage is. A plain string would merge a listed member that has an empty suffrage with a Comb that is not listed at all. The present loop sets `p.IsMember` to true for the former, and that has to survive. Returning a pointer to the member entry would also work, but it needs the entry's message type or a `decltype` in the signature, and both callers read only the suffrage. Copying one short string is a fair price for the simpler signature.

The conditions around the two searches differ, and I leave them with the callers. The probe searches only under `p.MembershipRead`, which requires a reachable local raft, so that a Comb absent from the list is not taken for a non-member. The record searches whenever `localStatus` is not null. Moving either condition into the shared function would change one of the results: with raft unreachable and a member list still present, the record shows a suffrage today while the probe claims no membership. For the same reason the function takes a reference and leaves the null test outside.

For the times, a helper that writes through a `bool&` and an `evidenceTime&` suits the probe, which holds each time as a flag and a value side by side. Returning an optional here would leave an `if` with two assignments at both calls, which is most of the repetition I want to remove. For a value of 0 or below, the helper returns before it touches either reference, so the probe's defaults stand, as they do now. The explanation about protobuf moves to the helper, where it covers both times.

Take a Status that lists c1 as "Voter" and c2 as "Nonvoter". For c2, the present loops give `p.IsMember` true, a probe suffrage of "nonvoter" and a record suffrage of "Nonvoter", and the new lines give the same three values. For c9, which is not listed, the search yields an empty optional. `p.IsMember` therefore stays false, and `value_or("")` leaves the record's suffrage empty, as its field is documented for a Comb that is not listed.

For the times, take an attempt at 1782900000 and a success of 0. Both versions set `HasLastAttempt` with the converted time and leave `HasLastSuccess` false. A negative number is ignored in both versions too, since the present test is `> 0` and the helper returns on `<= 0`.

Neither function needs a declaration outside this file, so both go into an unnamed namespace, and the only new include is `<optional>`. The tests worth having would pin a member with an empty suffrage still counting as a member, two entries with the same id resolving to the first, an unreachable raft with a member list, and an attempt without a success. These cases should pass both before and after the change, because it is meant to alter structure and not results.

@@ -1,6 +1,7 @@
 // One Comb's evidence record: its host figures from its own keeperd, the health verdict of the
 // signals gathered, the causes of its state and its own state digest.
 #include <ctime>
+#include <optional>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -13,6 +14,27 @@
 
 namespace api = ::varnel::rpc::v1;
 using std::chrono::nanoseconds;
+
+namespace {
+
+// The suffrage of the first member entry with this node id, as the Status spells it. No value means
+// that the Comb is not listed, which differs from a member listed with an empty suffrage.
+std::optional<std::string> listedMemberSuffrage(const api::StatusResponse& status, const std::string& nodeID) {
+  for (const auto& m : status.members()) {
+    if (m.node_id() == nodeID) return m.suffrage();
+  }
+  return std::nullopt;
+}
+
+// Sets known and at from a reported Unix time, or leaves both alone when none was reported.
+// Protobuf reads an unset number as 0, which would otherwise become a time in 1970.
+void takeReportedTime(int64_t unixSeconds, bool& known, evidenceTime& at) {
+  if (unixSeconds <= 0) return;
+  known = true;
+  at = evidenceTime(std::chrono::seconds(unixSeconds));
+}
+
+}  // namespace
 
 // The sign is tested before the cast to seconds: duration_cast truncates toward zero, so -1ns
 // would otherwise become 0 and read "0s ago".
@@ -95,11 +117,9 @@
   // not taken for a non-member.
   p.MembershipRead = localStatus != nullptr && localStatus->raft_reachable();
   if (p.MembershipRead) {
-    for (const auto& m : localStatus->members()) {
-      if (m.node_id() != nodeID) continue;
+    if (const std::optional<std::string> suffrage = listedMemberSuffrage(*localStatus, nodeID)) {
       p.IsMember = true;
-      p.Suffrage = health::ParseSuffrage(m.suffrage());
-      break;
+      p.Suffrage = health::ParseSuffrage(*suffrage);
     }
   }
   p.IsLocal = nodeID == localNodeID;
@@ -138,15 +158,8 @@
   if (hostStats != nullptr && !hostStatsErr) {
     p.ReconcileIntervalSeconds = hostStats->reconcile_interval_seconds();
     p.ReconcilerObservedAt = now;
-    // Protobuf reads an unset number as 0, which would otherwise become an attempt in 1970.
-    if (hostStats->last_reconcile_attempt_unix() > 0) {
-      p.HasLastAttempt = true;
-      p.LastAttempt = evidenceTime(std::chrono::seconds(hostStats->last_reconcile_attempt_unix()));
-    }
-    if (hostStats->last_reconcile_success_unix() > 0) {
-      p.HasLastSuccess = true;
-      p.LastSuccess = evidenceTime(std::chrono::seconds(hostStats->last_reconcile_success_unix()));
-    }
+    takeReportedTime(hostStats->last_reconcile_attempt_unix(), p.HasLastAttempt, p.LastAttempt);
+    takeReportedTime(hostStats->last_reconcile_success_unix(), p.HasLastSuccess, p.LastSuccess);
   }
   return out;
 }
@@ -183,13 +196,7 @@
   // 7-8
   colonyLeaderView leader = colonyLeaderFromStatus(localStatus, core::Error(), now);
   v.IsColonyLeader = leader.State == "known" && leader.NodeID == nodeID;
-  if (localStatus != nullptr) {
-    for (const auto& m : localStatus->members()) {
-      if (m.node_id() != nodeID) continue;
-      v.Suffrage = m.suffrage();
-      break;
-    }
-  }
+  if (localStatus != nullptr) v.Suffrage = listedMemberSuffrage(*localStatus, nodeID).value_or("");
 
   // 9-10
   combCausesResult causes =
